When the track map gauge cannot draw laps or find a venue, its messages hide the cause. The warning about latitude and longitude data of different laps names no lap. The venue search says "no positions" even when that mismatch is the cause, and "no track near" even when nothing was searched, because there is no catalogue or a centre coordinate is exactly 0. The out-of-range error for a data index omits the lap and its sample counts. Make these messages state the actual cause and the laps involved, so a blank map can be diagnosed. Drawing, venue choice and the exception type must stay the same.

The weakness is in what the gauge says when it gives up, not in when it gives up. In refresh_view a mismatch between the two position channels leaves the map without laps, and the only trace is a fixed sentence: latitude and longitude data of different laps. Someone reading the log learns that two series disagree, but not which laps they belong to or where in the lists they stand. That is exactly what is needed to find the wrong add or remove.

select_track has a related problem, because it calls lap_paths without the mismatch argument. When the laps disagree, lap_paths returns no paths, lats stays empty, and the log says there are no positions to find the track from. That is misleading, since the positions may well be there. The function already offers the flag, so I pass a local bool and choose the text by it. The old sentence stays for the case where there really are no positions.

The third message is "no track near" with the centre. It is written whenever found is empty, yet the search only runs with a catalogue and with both centre coordinates different from 0. Without a catalogue, or with a latitude of exactly 0, no venue was compared with anything, so the message sends the reader to check the catalogue's contents for no reason. I split it into three cases and test the missing catalogue first, because in that case the value of the centre does not matter. The return value stays false in all three.

For the mismatch warning I considered logging inside lap_paths, where the disagreeing pair is first met. However, select_track calls lap_paths as well, so one refresh would write the same warning twice. Changing the bool argument into something that carries the laps would mean changing its declaration in the header, for the sake of one log line. A small file-local function, mismatched_pair, that walks the two lists and describes the first bad pair is cheaper. It runs only once a mismatch is known, so a normal refresh does no extra work.

That function has to use the same rule as lap_paths: pairs by position, up to the shorter list, and a series without a SourceRef matches nothing. The last point matters for the text. If both series lack a lap, comparing their printed forms would find them equal and skip the pair, so I compare the SourceRef pointers and values and print "no lap" for a missing one. Dereferencing both data_of results is safe in that branch, because mismatch is set only when both channels are held.

Take latitude lists for laps 3_12 and 4_12, and longitude lists for 3_12 and 5_12. Today the warning is only the fixed sentence. With the change it goes on with "pair 2 is latitude of lap 4_12 and longitude of lap 5_12". In the same refresh the info line from select_track no longer claims missing positions, but says that no track was looked up because the data are of different laps.

The exception in update_data_index gets the same treatment. For lap 3_12 with 100 latitude and 98 longitude samples, index 98 throws today with "data index 98 beyond the lap's data". The new text continues with ": lap 3_12 has 100 latitude and 98 longitude samples", which shows at once that the longitude channel is the short one. I give both counts instead of the smaller one for that reason. The condition and std::out_of_range stay as they are, since the header promises that type and hosts swallow the index error. An index of -1 still throws too.

A test should pin that index 98 in that example still throws std::out_of_range and that its text contains the lap key and both counts. For the log lines, recent_lines gives access to the kept text, so a test can hand the gauge mismatched laps, call refresh_view and look for both lap names. Two further cases are worth having: select_track without a track manager, and with a centre whose longitude is 0. Each should return false and give its own reason.

@@ -39,6 +39,21 @@
 }
 
 QColor track_qcolor(const Rgba& c) { return clamped_qcolor(c); }
+
+// Names the first pair of latitude and longitude series that do not belong to one lap, for the
+// log. Pairs by position as lap_paths does; a series without a lap matches nothing.
+std::string mismatched_pair(const std::vector<std::shared_ptr<ChannelData>>& lats,
+                            const std::vector<std::shared_ptr<ChannelData>>& lons) {
+  const auto lap_text = [](const SourceRef* lap) { return lap ? "lap " + lap->to_string() : std::string("no lap"); };
+  const std::size_t pairs = std::min(lats.size(), lons.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const SourceRef* lat = source_ref_of(*lats[i]);
+    const SourceRef* lon = source_ref_of(*lons[i]);
+    if (lat && lon && *lat == *lon) continue;
+    return "pair " + std::to_string(i + 1) + " is latitude of " + lap_text(lat) + " and longitude of " + lap_text(lon);
+  }
+  return {};
+}
 
 // Steps of 0.1 add up without drift, so ten steps in from 9.0 end at exactly 10.0.
 double zoom_stepped(double zoom) { return std::round(zoom * 1e9) / 1e9; }
@@ -184,14 +199,20 @@
   if (settings()) settings()->userPrefs().set_pref_list(PREFS_SECTION, PREFS_SELECTIONS, remembered);
 
   std::vector<double> lats, lons;
-  for (const LapPath& p : lap_paths()) {
+  bool mismatch = false;
+  for (const LapPath& p : lap_paths(&mismatch)) {
     for (const GeoPoint& g : p.points) {
       lats.push_back(g.latitude);
       lons.push_back(g.longitude);
     }
   }
   if (lats.empty()) {
-    vlog::info("TrackMapGauge: no positions to find the track from");
+    // A mismatch drops every path, so there may be positions all the same.
+    if (mismatch) {
+      vlog::info("TrackMapGauge: no track looked up: latitude and longitude data of different laps");
+    } else {
+      vlog::info("TrackMapGauge: no positions to find the track from");
+    }
     return false;
   }
   // The middle value of each sorted axis is the centre, which a few stray fixes hardly move:
@@ -232,7 +253,15 @@
     if (!found && !nearby.empty()) found = nearby.front();
   }
   if (!found) {
-    vlog::info("TrackMapGauge: no track near {},{}", centre.latitude, centre.longitude);
+    // The search above runs only with a catalogue and a centre without a 0 coordinate; the message
+    // tells a search that did not run from one that found nothing.
+    if (!catalogue) {
+      vlog::info("TrackMapGauge: no track catalogue to search near {},{}", centre.latitude, centre.longitude);
+    } else if (centre.latitude == 0 || centre.longitude == 0) {
+      vlog::info("TrackMapGauge: no track looked up: centre {},{} has a 0 coordinate", centre.latitude, centre.longitude);
+    } else {
+      vlog::info("TrackMapGauge: no track near {},{}", centre.latitude, centre.longitude);
+    }
     return false;
   }
   // The same venue is only redrawn, which spares a title change and a current_trackChanged signal
@@ -295,7 +324,9 @@
   if (mismatch) {
     // The markers and paths are already cleared by now, so the map shows no laps until the two
     // channels agree.
-    vlog::warning("TrackMapGauge: latitude and longitude data of different laps");
+    // mismatch is set only when both channels are held, so both lists exist here.
+    vlog::warning("TrackMapGauge: latitude and longitude data of different laps: {}",
+                  mismatched_pair(*data_of(LATITUDE), *data_of(LONGITUDE)));
     return;
   }
 
@@ -411,7 +442,9 @@
   // An index past the data is a caller's error and throws, while a sample without a fix just
   // leaves the marker where it is.
   if (index < 0 || std::size_t(index) >= track_count(*lat) || std::size_t(index) >= track_count(*lon))
-    throw std::out_of_range("TrackMapGauge: data index " + std::to_string(index) + " beyond the lap's data");
+    throw std::out_of_range("TrackMapGauge: data index " + std::to_string(index) + " beyond the lap's data: lap " +
+                            lap_key(source_ref) + " has " + std::to_string(track_count(*lat)) + " latitude and " +
+                            std::to_string(track_count(*lon)) + " longitude samples");
   const auto la = track_value(*lat, std::size_t(index)), lo = track_value(*lon, std::size_t(index));
   if (!la || !lo) return;
   const auto pos = view_->update_marker(lap_key(source_ref), GeoPoint(*la, *lo));
